`juxtreq a.c dir` compares a.c with dir/a.c when that file exists, but `juxtreq dir a.c` pairs the directory itself with the file. Accept the directory first as well, so users can choose which side is left. Without a matching entry, keep the directory as given.

The branch that reads the second operand replaces a directory by an entry inside it only when `out.left` is an existing non-directory and `right` is a directory. Nothing looks at the opposite pairing, so a directory given first stays in `out.left` unchanged. The order of the operands matters to the user because it decides which side is `left`, and today choosing the directory's copy as the left side means spelling out its full path.

With a file `/src/a.c` and a directory `/tmp/old` that contains `a.c`, the operands `/src/a.c /tmp/old` already give `/src/a.c` and `/tmp/old/a.c`. The operands `/tmp/old /src/a.c` give `/tmp/old` and `/src/a.c` today, and should give `/tmp/old/a.c` and `/src/a.c`. The left side can only be settled once the second operand is known, so the work belongs in this branch and not where `out.left` is first stored. I prefer to move the existing rule into one small helper and call it for each side, because a second inline copy of the condition could drift from the first.

The helper takes the path that may be a directory and the path of the other operand, and returns the first one unchanged unless the rule applies. I resolve the right side first, check that it exists, and then resolve the left side against it. The two calls cannot both take effect: if the left operand is a file, the second call returns it as it is, and if it is a directory, the first call leaves the right operand alone. Two files or two directories therefore pass through untouched. A missing second operand still logs the same message and returns 1 before the left side is reconsidered.

A test should pin down the directory-first case with a matching entry, the same case without one, where `left` stays the directory, and two directories, where both stay as given. The existing file-first results should hold too. As today, the rule only asks whether the inner path exists, so an inner directory with the same name is also accepted, now on either side. An absolute path is still kept as spelled, while for a relative symlink the name looked up is that of its resolved target, as `absolute` implies.

@@ -30,6 +30,14 @@
 // Only a relative path has its symlinks resolved; an absolute one is kept as spelled.
 std::string absolute(const std::string& path) {
   return HVIsAbsolutePath(path) ? path : HVResolvingSymlinksInPath(path);
+}
+
+// What to compare with other when path was named: the entry of other's name inside path when path is
+// a directory, other is not one and there is such an entry; else path itself.
+std::string counterpart(const std::string& path, const std::string& other) {
+  if (!exists(other) || isDir(other) || !isDir(path)) return path;
+  const std::string inside = HVPathByAppendingComponent(path, HVLastPathComponent(other));
+  return exists(inside) ? inside : path;
 }
 
 int usageError(const char* what) {
@@ -84,16 +92,14 @@
       out.left = path;
       haveLeft = true;
     } else if (!haveRight) {
-      std::string right = path;
       // "juxtreq a.c dir" compares a.c with dir/a.c when there is one.
-      if (exists(out.left) && !isDir(out.left) && isDir(right)) {
-        const std::string inside = HVPathByAppendingComponent(right, HVLastPathComponent(out.left));
-        if (exists(inside)) right = inside;
-      }
+      const std::string right = counterpart(path, out.left);
       if (!exists(right)) {
         HVLog("%@ does not exist", right);
         return 1;
       }
+      // Likewise "juxtreq dir a.c" compares dir/a.c with a.c.
+      out.left = counterpart(out.left, right);
       out.right = right;
       haveRight = true;
     } else {
